The surface potential extraction treats a pixel whose polynomial fit fails as if it had been fitted. Such a pixel gets an all-zero parabola, a meaningless potential and a coefficient of 0 that can stretch the coefficient image's range, and the error list says nothing about it. `FitAllPointSpectra` likewise answers 1 although a pixel was not fitted.

Pixels without a fit should be listed with the other failed points, marked "no fit", and take the lowest value found in each image. `FitAllPointSpectra` should answer 0 and leave only zero coefficients when any pixel has no fit.

The root of the problem is one discarded result. Inside the lambda of `FitAllPointSpectra`, the call to `FitPolySpecData` is cast to void, although that function returns 0 on success and 1 when nothing was fitted. The array `c` starts as zeros, so after a refused fit the pixel probably receives six zeros. From then on, nothing distinguishes it from a pixel whose fitted polynomial really is zero.

The return value of `FitAllPointSpectra` hides this as well. It depends only on `ok`, which says whether the run over the pixels went to its end. The header documents the result as 1 when every pixel was fitted, so the function claims more than it has checked.

`CITSExtractSKPM` then takes the zeros at face value. It copies them into `c`, sets them as the search polynomial and searches between `v0` and `v1`. A polynomial that is 0 everywhere has no distinguished minimum, yet the search probably still converges, because its interval shrinks whatever the function returns. With status 0 the pixel stores minus an arbitrary position as its potential and 0 as its coefficient.

The damage is not limited to that pixel, because both values also enter the extremes. Suppose two fitted pixels have second coefficients 1.0 and 1.2 and a third pixel has no fit. Today `clo` becomes 0 and `chi` 1.2, so most of the coefficient image's range is spent on a value that nobody measured. With the unfitted pixel left out, the extremes are 1.0 and 1.2, and the third pixel is filled with 1.0.

The extreme case is a set in which no pixel can be fitted, for instance one with too few voltages for a parabola, which `FitPolySpecData` probably refuses. Today every pixel would pass the status check, so the guard `plo > phi` would not stop the extraction and uniform images would be offered as results. Once unfitted pixels count as failed, the lowest potential stays above the highest and the existing guard ends in `Fail`, as it should.

The smallest remedy would be to let `FitAllPointSpectra` return 0 on the first failed fit and leave the extraction alone. That would throw away a whole mapping because of a single bad pixel, while the extraction already has a gentler treatment for pixels whose search does not converge: it lists them and fills them in. An unfitted pixel belongs in that same treatment, so the extraction needs to know which pixels failed, not just whether any did.

I also considered recognising a failed fit by its six zeros. That would work by coincidence only, since a perfectly flat zero spectrum can legitimately fit to the same coefficients. The status that `FitPolySpecData` returns is the reliable source, so I want to carry it along as one flag per pixel.

The signature of `FitAllPointSpectra` is declared in the header and has to stay. I therefore move the run over the pixels into a file-local function, `FitPixelSpectra`, which fills the coefficients and a vector of flags and returns false only when the run ended early. It clears the coefficients first and copies the `degree + 1` values only after a successful fit. The places above the degree and the places of unfitted pixels are therefore both 0. The index arithmetic and the `DisplayCurrentData` call after the run move with it.

`FitAllPointSpectra` becomes a thin wrapper that answers 1 only when the run finished and no flag is false. For any other outcome of the run it clears the array, which extends the present rule for a cancelled fit to a failed one. Keeping the good pixels' coefficients alongside a 0 would be possible, but then a caller could not tell a cancelled run from a partial one, and a single meaning for 0 is easier to rely on. A degree outside 0 to 5 is still refused before anything is written.

In the extraction, the bookkeeping for failed pixels consists of two value vectors, four extremes and a `failed` vector that have to be updated together. I put the values, the found flags and the extremes of one image into a small struct, `PixelMap`. Its `Set` is the only step that moves the extremes, and `FillMissing` gives the lowest found value to the rest. That keeps the rule for failed pixels in one place for both images, whatever the reason for the failure. The extremes still start reversed at `DBL_MAX` and `-DBL_MAX`, so the guard against a set without a usable pixel keeps its meaning.

The search loop changes very little in substance. The status starts at -1, and only a fitted pixel is searched, so an unfitted one falls into the existing error branch. There its line keeps the form it has now and gains the ending " no fit". With a width of 64, an unfitted pixel at index 130 reads "(  2,   2) no fit", while a point whose search did not converge reads "(  2,   2)" as it does today. The suffix is appended to the report string rather than formatted into `line`, so the 32-character buffer does not have to grow.

The distinction is worth those few characters, because the two failures call for different remedies. A search that does not converge concerns the parabola within the voltage range, whereas a missing fit points at the spectrum itself. The heading of the box stays exactly as it is, and the box still appears when there is nothing to list, since confirming it is part of the present flow.

For a mapping in which every pixel is fitted, the results should stay the same: the same coefficients reach the search, the same values reach `CalculatedImage`, and the report has no additional text. The order of the run, the display, the box and the three items does not change either. The vector of flags costs very little next to the six doubles that each pixel already needs.

Tests should pin down both sides. For a set that `FitPolySpecData` refuses, `FitAllPointSpectra` should answer 0 and leave zeros even in an array that held other numbers before. `CITSExtractSKPM` on the same set should list its points with "no fit" and create no item even when the box is confirmed. If a single pixel can be made to fail, its raw value should be 0 in both calculated images, and the recorded extremes should come from the fitted pixels alone. A fully fitted set should give the same three images as before.

@@ -2,7 +2,8 @@
  * Turns a mapping set into calculated images by extracting the spectrum of one pixel after another
  * and reducing each to a few numbers. ForEachPixelSpectrum drives both extractions: it makes a
  * temporary spectrum current, hands it to the caller's function and erases it. CITSExtractSKPM
- * first collects polynomial coefficients through FitAllPointSpectra, then searches each parabola
+ * first collects polynomial coefficients through FitPixelSpectra, which also marks the pixels it
+ * could fit and serves FitAllPointSpectra as well, then searches each fitted parabola
  * for its minimum, with g_poly carrying the coefficients to EvalPoly5; CITSExtractVFM takes its
  * minima directly from the spectra. CalculatedImage packs the values to 16 bits, and items already
  * made are erased through Fail if a later one cannot be created.
@@ -151,6 +152,50 @@
   return ok;
 }
 
+// One value per pixel with the extremes of the values found. The extremes start reversed, so `lo`
+// stays above `hi` while no pixel has a value.
+struct PixelMap {
+  explicit PixelMap(std::size_t pixels) : values(pixels), found(pixels, false) {}
+
+  void Set(std::size_t p, f64 value) {
+    values[p] = value;
+    found[p] = true;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // Pixels without a value take the lowest found one, so they appear at raw 0 and do not widen the
+  // range.
+  void FillMissing() {
+    for (std::size_t p = 0; p < values.size(); ++p)
+      if (!found[p]) values[p] = lo;
+  }
+
+  std::vector<f64> values;
+  std::vector<bool> found;
+  f64 lo = DBL_MAX, hi = -DBL_MAX;
+};
+
+// Fits every pixel's spectrum, six places per pixel, and marks in `fitted` the pixels that have a
+// polynomial; the places of the others are 0. False when the run over the pixels ended early.
+bool FitPixelSpectra(ImageHeaderType* image, i16 degree, u8 flag, f64* coefficients,
+                     std::vector<bool>* fitted) {
+  const i32 nx = image->nx;
+  const std::size_t pixels = static_cast<std::size_t>(nx) * image->ny;
+  // Places above the degree stay 0, so EvalPoly5 can sum all six terms.
+  std::fill(coefficients, coefficients + pixels * 6, 0.0);
+  fitted->assign(pixels, false);
+  const bool ok = ForEachPixelSpectrum(image, [&](i32 x, i32 y, ImageHeaderType*) {
+    f64 c[20] = {}, sd = 0, corr = 0;
+    if (FitPolySpecData(degree, c, &sd, &corr, flag) != 0) return;
+    // In an image 128 wide, pixel (3, 2) starts at (2 * 128 + 3) * 6 = 1554.
+    const std::size_t p = static_cast<std::size_t>(y) * nx + x;
+    std::copy_n(c, degree + 1, coefficients + p * 6);
+    (*fitted)[p] = true;
+  });
+  DisplayCurrentData();
+  return ok;
+}
+
 // Each item is made current before it is displayed, so the last one stays current.
 void ShowResults(ImageHeaderType* const* items, int count) {
   ClearDisplayWindow();
@@ -196,19 +241,12 @@
   if (degree >= 6 || degree < 0) return 0;
   ImageHeaderType* image = CurrentMappingImage(true);
   if (image == nullptr) return 0;
-  const i32 nx = image->nx, ny = image->ny;
-  const bool ok = ForEachPixelSpectrum(image, [&](i32 x, i32 y, ImageHeaderType*) {
-    f64 c[20] = {}, sd = 0, corr = 0;
-    (void)FitPolySpecData(degree, c, &sd, &corr, flag);
-    // In an image 128 wide, pixel (3, 2) starts at (2 * 128 + 3) * 6 = 1554. Places above the
-    // degree are set to 0, so EvalPoly5 can sum all six terms.
-    f64* out = coefficients + (static_cast<std::size_t>(y) * nx + x) * 6;
-    for (int k = 0; k < 6; ++k) out[k] = k <= degree ? c[k] : 0.0;
-  });
-  // A cancelled fit leaves no coefficients.
-  if (!ok) std::fill(coefficients, coefficients + static_cast<std::size_t>(nx) * ny * 6, 0.0);
-  DisplayCurrentData();
-  return ok ? 1 : 0;
+  std::vector<bool> fitted;
+  const bool complete = FitPixelSpectra(image, degree, flag, coefficients, &fitted) &&
+                        std::find(fitted.begin(), fitted.end(), false) == fitted.end();
+  // A cancelled run leaves no coefficients, and neither does one with a pixel that has no fit.
+  if (!complete) std::fill(coefficients, coefficients + fitted.size() * 6, 0.0);
+  return complete ? 1 : 0;
 }
 
 void CITSExtractSKPM() {
@@ -217,32 +255,32 @@
   const std::size_t pixels = static_cast<std::size_t>(image->nx) * image->ny;
   std::vector<ImageHeaderType*> made;
   std::vector<f64> coefficients(pixels * 6);
-  if (!IsSpectraMapItem(image) || FitAllPointSpectra(2, coefficients.data(), 0) != 1) {
+  std::vector<bool> fitted;
+  // Only an early end stops the extraction here; pixels without a fit are reported further down.
+  if (!IsSpectraMapItem(image) ||
+      !FitPixelSpectra(image, 2, 0, coefficients.data(), &fitted)) {
     Fail(image, made);
     return;
   }
   f32 v0 = 0, v1 = 0;
   GetCITSVoltageRange(image->mappingSetData, &v0, &v1);
-  std::vector<f64> potential(pixels), coefficient(pixels);
-  std::vector<bool> failed(pixels, false);
-  // The extremes start reversed, so plo stays above phi when no pixel gave a minimum.
-  f64 plo = DBL_MAX, phi = -DBL_MAX, clo = DBL_MAX, chi = -DBL_MAX;
+  PixelMap potential(pixels), coefficient(pixels);
   std::string report = "Errors occured at these (x,y) points:";
   for (std::size_t p = 0; p < pixels; ++p) {
     f64 c[6];
     std::copy_n(&coefficients[p * 6], 6, c);
-    SetSearchPolynomial(c);
-    i32 status = 0;
-    // The search covers just the measured voltage range. For 1 - x + x^2 the minimum is at 0.5, so
-    // the potential is -0.5 and the stored coefficient 1.
-    const f64 x = GoldenSectionSearch(v0, v1, false, &status);
+    // A pixel without a fit has no parabola to search, so its status stays at failure.
+    i32 status = -1;
+    f64 x = 0;
+    if (fitted[p]) {
+      SetSearchPolynomial(c);
+      // The search covers just the measured voltage range. For 1 - x + x^2 the minimum is at 0.5,
+      // so the potential is -0.5 and the stored coefficient 1.
+      x = GoldenSectionSearch(v0, v1, false, &status);
+    }
     if (status == 0) {
-      potential[p] = -x;
-      coefficient[p] = c[2];
-      plo = std::min(plo, potential[p]);
-      phi = std::max(phi, potential[p]);
-      clo = std::min(clo, coefficient[p]);
-      chi = std::max(chi, coefficient[p]);
+      potential.Set(p, -x);
+      coefficient.Set(p, c[2]);
     } else {
       char line[32];
       // Points are listed from zero, whereas the progress text counts from one: with a width of
@@ -250,35 +288,32 @@
       std::snprintf(line, sizeof line, "\r\n(%3d, %3d)", static_cast<int>(p % image->nx),
                     static_cast<int>(p / image->nx));
       report += line;
-      failed[p] = true;
+      if (!fitted[p]) report += " no fit";
     }
   }
   CScrollableMessageBox box(report.c_str(),
                             "Extract Surface Electrical Potential Image from F-V Mapping", 0);
   // A dialog result other than 1 abandons the extraction before an item is made, as does a set
   // without one usable pixel.
-  if (box.DoModal() != 1 || plo > phi) {
+  if (box.DoModal() != 1 || potential.lo > potential.hi) {
     Fail(image, made);
     return;
   }
-  // Failed pixels take the lowest found values, so they appear at raw 0 and do not widen the
-  // range.
-  for (std::size_t p = 0; p < pixels; ++p)
-    if (failed[p]) {
-      potential[p] = plo;
-      coefficient[p] = clo;
-    }
+  potential.FillMissing();
+  coefficient.FillMissing();
   ImageHeaderType* topo = TopographyCopy(image);
   if (topo == nullptr) return Fail(image, made);
   // Recorded as soon as it exists, so that a failure further down erases it too.
   made.push_back(topo);
   ImageHeaderType* skpm =
-      CalculatedImage(image, topo, potential, plo, phi, "SKPM Image from F-V Mapping",
+      CalculatedImage(image, topo, potential.values, potential.lo, potential.hi,
+                      "SKPM Image from F-V Mapping",
                       srcid::kCalcSurfacePotential, src::kCalcSurfacePotential, "(SKPM).tif");
   if (skpm == nullptr) return Fail(image, made);
   made.push_back(skpm);
   ImageHeaderType* coef =
-      CalculatedImage(image, skpm, coefficient, clo, chi, "2nd Coef. Image from F-V Mapping",
+      CalculatedImage(image, skpm, coefficient.values, coefficient.lo, coefficient.hi,
+                      "2nd Coef. Image from F-V Mapping",
                       srcid::kCalcCoefficient, src::kCalcCoefficient, "(Coef).tif");
   if (coef == nullptr) return Fail(image, made);
   made.push_back(coef);
